The rules for the current result in CAdo are spelled out in several places that do not quite match. SetType and Close drop the held rows but leave the cursor where it was, while Query and CloseQuery rewind it too. GetRow returns the same column count from three separate exits, and GetValues repeats an engine check and searches the column names by hand. Dropping the current result should be described in one place, and the row reading should be easier to follow. Callers must see the same return values, rows, cursor movement and diagnostic log lines as today.

The current result lives in three members, `result_`, `hasResult_` and `cursor_`, and they only make sense together. CloseQuery resets all three. Query also resets all three when there is no engine, but it does so in two steps around its engine check. SetType and Close clear `result_` and `hasResult_` and leave `cursor_` alone. Nothing goes wrong today, because Query sets `cursor_` to 0 before it fetches new rows. Still, a reader has to work that out, and anyone who adds state to the current result has four places to remember.

CloseQuery already is the operation I want, so I let the other three call it instead of writing a new helper. A private member would need a declaration in the class, and a free function would have to take the three members by reference, which is hardly clearer than the present copies. SetType, Close and Query already hold `lock_` at the point of the call, and CloseQuery needs nothing more from them.

The one trap is the engine check at the top of CloseQuery, which goes through BadEngine when `engine_` is null. SetType normally runs on a fresh object that has no engine yet, so an unconditional call there would put the bad-engine text into the diagnostic log on every normal start. I therefore call it only when `engine_` is set. That is enough, because rows are fetched only through an engine, and an old engine is replaced only after its result has been dropped. An object without an engine thus has no result to drop.

Close has no such trap. It returns false for a missing engine before it reaches the reset, so the call inside it always finds an engine and the silent false stays silent. The order also stays: the result goes first, then the engine closes. The only difference is that `cursor_` becomes 0 as well, which no reader can notice while `hasResult_` is false.

In Query the engine check and the reset collapse into one condition. With no engine, CloseQuery logs the text once and gives false, and Query returns false, just as its own branch does now. With an engine, the old rows are cleared before the engine runs the statement, whereas now the engine receives `result_` with the old rows still in it. I expect each engine to replace the contents anyway. On a failure `hasResult_` becomes false in both versions, so leftover rows are not served either way.

GetRow is harder to read than its rule. Its comment says that -1 means the row at `cursor_`, that other negative indexes read nothing, and that an index past the end still moves the cursor. The code expresses this with a nested test and two early returns of the same value that the last line returns. I write it as two conditions: a non-negative index sets `cursor_`, and a row is read when the index is at least -1 and `cursor_` is below the row count. There is then one return of the column count.

Take a result with 3 rows and 2 columns. Index 5 now sets `cursor_` to 5, finds 5 >= 3 and returns 2 with nothing appended. Under the new conditions `cursor_` also becomes 5, the test 5 < 3 fails, and 2 is returned with nothing appended. Index -2 now returns 2 from the inner exit without touching `cursor_`. In the new form it fails both conditions and again returns 2 with `cursor_` unchanged. The step over `readAdvances_` stays inside the branch that read a row, so a miss never advances the cursor.

GetValues checks the engine and then calls GetRow, which makes the same check. If I drop the outer one, a missing engine is still logged once: GetRow appends nothing, `rowNames` is empty and the result is 0. The output vector also stays untouched in that case, because `values.clear()` comes after the empty test. ContentDatabase tests both the return value of GetValues and whether the vector is empty, so both have to hold.

The inner loop of GetValues is a first-match search, which `std::find` states directly, at the cost of including `<algorithm>`. For a row with columns a and b holding 1 and 2, asking for b and x gives "2" and an empty text with a return of 2, before and after. If two columns share a name, the first one wins in both versions. I copy the value and do not move it out of `rowValues`, because a caller may ask for the same name twice.

A test should pin the edges of these rules. It should read with indexes -1, -2 and one past the end on both engine types, and check the column count, the empty vectors and where the next read with -1 lands. It should ask GetValues for a missing and a repeated name. It should also check that RecordCount is 0 after Close and after a change of type, and that the first SetType on a new object writes nothing to the diagnostic log.

@@ -8,6 +8,8 @@
  */
 #include "storage/Ado.h"
 
+#include <algorithm>
+
 #include "AdoEngine.h"
 #include "foundation/DiagLog.h"
 #include "foundation/Text.h"
@@ -26,8 +28,8 @@
   // type drops both.
   if (type == type_ && engine_) return;
   type_ = type;
-  result_.Clear();
-  hasResult_ = false;
+  // Without an engine there is no result to drop, and CloseQuery would log the bad-engine text.
+  if (engine_) CloseQuery();
   if (type == u"MySql")
     engine_ = MakeMySqlEngine();
   else if (type == u"ACCESS")
@@ -72,8 +74,7 @@
 bool CAdo::Close() {
   std::lock_guard lock(lock_);
   if (!engine_) return false;
-  result_.Clear();
-  hasResult_ = false;
+  CloseQuery();
   engine_->Close();
   return true;
 }
@@ -108,12 +109,9 @@
   // Under the lock: a statement sent while another thread's statement is on the same
   // connection would break the client protocol.
   std::lock_guard lock(lock_);
-  hasResult_ = false;
-  cursor_ = 0;
-  if (!engine_) {
-    result_.Clear();
-    return BadEngine();
-  }
+  // Drops the last result and rewinds cursor_. With no engine, CloseQuery logs the bad-engine text
+  // and gives false.
+  if (!CloseQuery()) return false;
   hasResult_ = engine_->Query(sql, result_);
   return hasResult_;
 }
@@ -212,23 +210,21 @@
   // Index -1 reads the row at cursor_. Any other negative index reads nothing. For example, with 3
   // rows, index 5 sets cursor_ to 5 and returns the column count with nothing appended, so callers
   // tell a missing row by the empty names.
-  if (index != -1) {
-    if (index < 0) return static_cast<int>(columns);
-    cursor_ = static_cast<size_t>(index);
-  }
-  if (cursor_ >= result_.RowCount()) return static_cast<int>(columns);
-  for (size_t c = 0; c < columns; ++c) {
-    // Names and values are appended to whatever the vectors already hold.
-    names.push_back(pcutil::Utf8ToUtf16(result_.Names()[c]));
-    values.push_back(pcutil::Utf8ToUtf16(std::string(result_.Value(cursor_, c))));
-  }
-  if (readAdvances_) ++cursor_;
+  if (index >= 0) cursor_ = static_cast<size_t>(index);
+  if (index >= -1 && cursor_ < result_.RowCount()) {
+    for (size_t c = 0; c < columns; ++c) {
+      // Names and values are appended to whatever the vectors already hold.
+      names.push_back(pcutil::Utf8ToUtf16(result_.Names()[c]));
+      values.push_back(pcutil::Utf8ToUtf16(std::string(result_.Value(cursor_, c))));
+    }
+    if (readAdvances_) ++cursor_;
+  }
   return static_cast<int>(columns);
 }
 
 int CAdo::GetValues(long index, const std::vector<std::u16string>& names,
                     std::vector<std::u16string>& values) {
-  if (!engine_) return BadEngine();
+  // With no engine, GetRow logs the bad-engine text and appends nothing, so this gives 0.
   std::vector<std::u16string> rowNames, rowValues;
   GetRow(index, rowNames, rowValues);
   if (rowNames.empty()) return 0;
@@ -236,13 +232,11 @@
   // Each wanted name takes the first column with that name, or an empty value when no column has
   // it.
   for (const auto& wanted : names) {
-    std::u16string value;
-    for (size_t c = 0; c < rowNames.size(); ++c)
-      if (rowNames[c] == wanted) {
-        value = rowValues[c];
-        break;
-      }
-    values.push_back(value);
+    const auto found = std::find(rowNames.begin(), rowNames.end(), wanted);
+    if (found == rowNames.end())
+      values.emplace_back();
+    else
+      values.push_back(rowValues[static_cast<size_t>(found - rowNames.begin())]);
   }
   return static_cast<int>(names.size());
 }
@@ -259,7 +253,8 @@
 
 bool CAdo::CloseQuery() {
   if (!engine_) return BadEngine();
-  // Only the held result goes; the connection stays open.
+  // Only the held result goes; the connection stays open. SetType, Close and Query drop the last
+  // result through here as well.
   result_.Clear();
   hasResult_ = false;
   cursor_ = 0;
